The explorer tests that save one recorder in two folders, "LAN" and "Remote", always have the person choose the copy in "Remote". An explorer that favoured the later record, or that kept an earlier last-device entry when another copy was chosen, would pass them. We need coverage of a person who chooses the "Remote" copy in one run and the "LAN" copy in the next. The last-device entry, the record and login the host reads, and the row the following run starts on should all be those of the "LAN" copy. The existing checks must stay as strict as they are.

The helper that plays the person's choice, ChooseRemoteCopy, has the folder name "Remote" written into it. It opens "My DVR", finds "Remote" below it, opens that, and double-clicks "Rec". Its companion, ExpectLastDeviceIsRemoteCopy, compares the last-device entry with the record of "Remote/Rec" and no other. Every test that goes through these two helpers therefore ends on the same one of the two copies.

That matters because the copies share a name and a serial, and these tests exist to tell them apart. RecorderCopies saves "LAN/Rec" at 0x7F000029 with configuration port 8405 and password "lan-pw", and "Remote/Rec" at 0x7F000063 with port 18405 and password "remote-pw". "Remote/Rec" is the later record in that list.

Choosing the later record does catch an explorer that takes the first record with the serial. It says nothing about the opposite mistake. If the explorer searched by serial and let the last match win, the entry would name "Remote/Rec" whichever row the person double-clicked, and the present expectation would still hold.

There is a second gap, about change over time. TheLastDeviceEntryNamesTheCopyChosen does run the explorer twice, but its last check is that the configuration port is 18405, so both runs end on the "Remote" copy. An entry that is written once and never replaced would satisfy it. To pin replacement down, two successive runs have to choose different copies.

So the scenario I want is a sequence: choose "Remote/Rec", choose "LAN/Rec" in the next run, then look at where a third run starts. A single run that chooses "LAN/Rec" on a fresh tree would be simpler. It would expose the favouring of the later record but not a stale entry. The sequence covers both mistakes, so one test is enough.

The choosing helper needs the folder as a parameter, and I rename it ChooseCopy. The alternative is a second helper for "LAN" beside the present one. That would duplicate the whole walk through the tree and leave two versions to keep in step. With a parameter, the existing callers pass "Remote" and the new test passes both names.

The parameter alone does not make the helper usable in a second run. ChooseRemoteCopy double-clicks "My DVR" unconditionally, which is right only while that row is closed. The explorer is expected to start on the last device, so in the second run "My DVR" and "Remote" are already open. A double-click probably toggles a folder, so the first step would close "My DVR" and hide the folder the helper needs next.

With the present steps in such a run, GetCurIndex(remote) would give -1, because that is its value for a hidden row, and the assertion that it is at least 0 would fail. The explorer would have done nothing wrong. The helper has to look at the tree before it clicks, as a person does.

ChooseCopy therefore finds the folder's node first and double-clicks "My DVR" only if the folder has no row. It treats the folder the same way, opening it only if "Rec" has no row. The nodes can be looked up before their rows show, because the control keeps the whole tree in its own nodes and its list mirrors just the expanded part.

The assertions in the helper keep their strength. The folder and "Rec" must both exist, and each must have a row of at least 0 before the helper goes on. In a first run on a freshly written tree both rows should be hidden, so the same three double-clicks happen in the same order as now. The optional before callback still runs directly ahead of the last double-click, which the test with the other program's lock relies on.

The check of the entry becomes ExpectLastDeviceIs and takes the path of the expected record. It still reads the tree file, requires exactly one record at that path, and compares dwId with the entry of the dialog's m_nMode. The failure message gives the dwId of both copies, since either one can now be the wrong answer. For "Remote/Rec" the comparison is the one made today.

In the new test the first run chooses "Remote" and the entry must name "Remote/Rec". That step shows that there is an older entry to replace. The second run starts with "My DVR" open, so ChooseCopy should need only two double-clicks, on "LAN" and on its "Rec". Afterwards the entry must name "LAN/Rec".

The same test then reads the device as a host does. GetPasswd for "admin" must give "lan-pw". After GetCam the item must carry port 8405, address 0x7F000029 and the login stored in the "LAN/Rec" record. An explorer that mixed the copies up would give "remote-pw", 18405 or 0x7F000063 at one of these points, so the failing line would show which value came from the wrong copy.

The third run checks that the selected row is "Rec" under "LAN" and then cancels. I compare node pointers instead of the row's text, because both copies are called "Rec" and the text could not separate them. Cancelling is enough there, since nothing more has to be chosen. The other tests only pass "Remote" or "Remote/Rec" to the renamed helpers, and what they expect does not change.

@@ -66,18 +66,23 @@
         EXPECT_TRUE(watchdog.Closed().empty()) << "the explorer took no input";
         return result;
     }
-    // The person opens "My DVR" and "Remote" with double-clicks and chooses
-    // "Remote/Rec" with one (RecorderCopies); `before` just before that.
-    INT_PTR ChooseRemoteCopy(CSel2Dlg& dialog, const std::function<void()>& before = nullptr)
+    // The person chooses "Rec" in `folder` (RecorderCopies) with a
+    // double-click; `before` just before that. "My DVR" and the folder are
+    // opened with double-clicks first, unless the explorer, starting on the
+    // last device, shows them open already.
+    INT_PTR ChooseCopy(
+        CSel2Dlg& dialog, const char* folder, const std::function<void()>& before = nullptr)
     {
         return AsAPerson(dialog, [&](CMySuperGrid* dvrs) {
-            person::DoubleClick(dvrs, RowPoint(dvrs, dvrs->m_pMyRoot));
-            Item* remote = Child(dvrs->m_pMyRoot, "Remote");
-            ASSERT_NE(remote, nullptr);
-            ASSERT_GE(dvrs->GetCurIndex(remote), 0);
-            person::DoubleClick(dvrs, RowPoint(dvrs, remote));
-            Item* rec = Child(remote, "Rec");
+            Item* parent = Child(dvrs->m_pMyRoot, folder);
+            ASSERT_NE(parent, nullptr);
+            if (dvrs->GetCurIndex(parent) < 0)
+                person::DoubleClick(dvrs, RowPoint(dvrs, dvrs->m_pMyRoot));
+            ASSERT_GE(dvrs->GetCurIndex(parent), 0);
+            Item* rec = Child(parent, "Rec");
             ASSERT_NE(rec, nullptr);
+            if (dvrs->GetCurIndex(rec) < 0)
+                person::DoubleClick(dvrs, RowPoint(dvrs, parent));
             ASSERT_GE(dvrs->GetCurIndex(rec), 0);
             if (before) {
                 ASSERT_NO_FATAL_FAILURE(before());
@@ -85,16 +90,17 @@
             person::DoubleClick(dvrs, RowPoint(dvrs, rec));
         });
     }
-    // The last-device entry of the dialog's mode names the record of
-    // "Remote/Rec".
-    void ExpectLastDeviceIsRemoteCopy(const CSel2Dlg& dialog)
+    // The last-device entry of the dialog's mode names the record at `path`,
+    // one of the two of RecorderCopies.
+    void ExpectLastDeviceIs(const CSel2Dlg& dialog, const std::string& path)
     {
         CTreeFileImage image;
         ASSERT_TRUE(image.Read(TreePath()));
         const std::map<std::string, FILE_NODE> devices = DevicesByPath(ReadTree());
-        ASSERT_EQ(devices.count("Remote/Rec"), 1u);
-        EXPECT_EQ(image.Header().lastCam[dialog.m_nMode].dwId, devices.at("Remote/Rec").dwId)
-            << "LAN/Rec is " << devices.at("LAN/Rec").dwId;
+        ASSERT_EQ(devices.count(path), 1u) << path;
+        EXPECT_EQ(image.Header().lastCam[dialog.m_nMode].dwId, devices.at(path).dwId)
+            << "LAN/Rec is " << devices.at("LAN/Rec").dwId << ", Remote/Rec is "
+            << devices.at("Remote/Rec").dwId;
     }
 };
 
@@ -210,8 +216,8 @@
 {
     WriteTree(RecorderCopies());
     CSel2Dlg dialog(&m_host);
-    ASSERT_EQ(ChooseRemoteCopy(dialog), IDOK);
-    ExpectLastDeviceIsRemoteCopy(dialog);
+    ASSERT_EQ(ChooseCopy(dialog, "Remote"), IDOK);
+    ExpectLastDeviceIs(dialog, "Remote/Rec");
 
     CSel2Dlg again(&m_host);
     const INT_PTR second = AsAPerson(again, [&](CMySuperGrid* dvrs) {
@@ -227,6 +233,42 @@
     EXPECT_EQ(chosen.m_dwConfigPort, 18405u);
 }
 
+// The person chooses the copy in "Remote" in one run of the explorer and
+// the copy in "LAN" in the next: the last-device entry, what the host reads
+// and the row the run after that starts on are then those of "LAN/Rec".
+TEST_F(Sel2DlgTest, AChoiceOfTheOtherCopyReplacesTheOneBefore)
+{
+    WriteTree(RecorderCopies());
+    CSel2Dlg first(&m_host);
+    ASSERT_EQ(ChooseCopy(first, "Remote"), IDOK);
+    ExpectLastDeviceIs(first, "Remote/Rec");
+
+    CSel2Dlg second(&m_host);
+    ASSERT_EQ(ChooseCopy(second, "LAN"), IDOK);
+    ExpectLastDeviceIs(second, "LAN/Rec");
+    CItemInfo read;
+    second.GetSelectedCam(&read);
+    EXPECT_EQ(read.m_dwConfigPort, 8405u);
+    CString password;
+    EXPECT_TRUE(read.GetPasswd(0, "admin", password));
+    EXPECT_STREQ(password.GetString(), "lan-pw");
+    const FILE_NODE saved = DevicesByPath(ReadTree()).at("LAN/Rec");
+    ASSERT_TRUE(second.GetCam("Rec", &read));
+    EXPECT_EQ(read.m_dwConfigPort, 8405u);
+    EXPECT_EQ(read.m_dwIp, 0x7F000029u);
+    EXPECT_TRUE(read.Accounts().login == saved.login);
+
+    CSel2Dlg third(&m_host);
+    const INT_PTR result = AsAPerson(third, [&](CMySuperGrid* dvrs) {
+        Item* selected = dvrs->GetTreeItem(dvrs->GetSelectedItem());
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected, Child(Child(dvrs->m_pMyRoot, "LAN"), "Rec"))
+            << "the explorer did not start on the copy chosen last";
+        person::Click(third.GetDlgItem(IDCANCEL), person::Middle(third.GetDlgItem(IDCANCEL)));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 // The fixture's clock, telling how long the program waited: a lock another
 // program holds is let go once the explorer waited longer than `afterMs`
 // for it, that is, in a later wait than the first.
@@ -269,7 +311,7 @@
     LetGoAfterWaiting clock(m_clock, 6000, [&] { letGo = other->End(); });
     ScopedService<IClock> clockScope(&clock);
     CSel2Dlg dialog(&m_host);
-    ASSERT_EQ(ChooseRemoteCopy(dialog,
+    ASSERT_EQ(ChooseCopy(dialog, "Remote",
                   [&] {
                       other = std::make_unique<COtherWriter>(
                           m_folder.Dir(), TreePath(), std::vector<uint8_t> {}, 60000);
@@ -279,7 +321,7 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(letGo, 0) << "the explorer waited for the lock as it closed";
     other.reset();
-    ExpectLastDeviceIsRemoteCopy(dialog);
+    ExpectLastDeviceIs(dialog, "Remote/Rec");
 }
 
 // The person chooses "Remote/Rec" of a recorder saved in two folders; what
@@ -289,7 +331,7 @@
 {
     WriteTree(RecorderCopies());
     CSel2Dlg dialog(&m_host);
-    ASSERT_EQ(ChooseRemoteCopy(dialog), IDOK);
+    ASSERT_EQ(ChooseCopy(dialog, "Remote"), IDOK);
     CItemInfo chosen;
     dialog.GetSelectedCam(&chosen);
     ASSERT_EQ(chosen.m_dwConfigPort, 18405u);
